`sonavel-cli tone` writes one presentation per file, so a series of tones, such as a rising staircase of levels, takes several runs and joining the files by hand. Joining WAV files is awkward because each has its own header.

Please add `--count N` (1 to 1000, default 1) to put several presentations in one file, and `--step DB` (-100 to 100, default 0) to change the level from each presentation to the next. A series may last at most 1200 seconds in all. The help should describe both options, and the closing line should give the number of presentations when there are several. Runs without the new options must behave as before.

The tone command accepts `freq`, `level`, `beep`, `pause`, `ear` and `out`, plus the `no-ramp` switch, and calls `CreateSound` exactly once. The file therefore always holds one tone and its pause at one level. Whoever wants five tones in a row, or the same tone at rising levels, has to run the command five times and join the results. For raw PCM that is a plain concatenation. For WAV it is not, because `WavFileBytes` puts a 44-byte header in front of each buffer.

The synthesis side already supports a series. `CreateSound` is declared to append its tone and pause to the `ToneBuffer` it gets, so calling it repeatedly on the same buffer gives presentations back to back. The missing part is in the command: a way to ask for a number of presentations, a way to vary the level between them, and limits that keep the request reasonable.

I choose a loop around `CreateSound` over synthesising once and copying the bytes with `ToneBuffer::Append`. Copying would be enough for identical tones, but it cannot change the level, and it leaves the later presentations out of the buffer's record of how its stretches were made. I also considered a list of levels given to `--level`. That would change how an existing option is parsed and would be tedious to type for an even staircase. A count and a step are two simple numbers, and the existing option helpers `Integer` and `Number` read both with a fallback.

The level of presentation `i`, counted from zero, is `level + i * step`. I compute it from the start level each time and do not add `step` to a running value, so rounding errors do not build up over a long series with a step such as 0.1. The first presentation gets `level` plus zero, which is the requested level. With the defaults, count 1 and step 0, the loop runs once and passes `CreateSound` the same values as the present call.

Take `--freq 1000 --level -20 --beep 1 --pause 1 --count 3 --step 5 --out a.wav`. Today neither `count` nor `step` is among the accepted names, so the `Options` constructor probably refuses the command line as a usage error. With the new code the three levels are -20, -15 and -10 dB. At 44100 frames per second each presentation has 88200 frames, so the closing line reads `wrote a.wav: 264600 frames in 3 presentations`. Without the two new options, the same command still reports `wrote a.wav: 88200 frames`.

The limits need care. The present check allows 600 seconds each for `beep` and `pause`, and its comment says that a typo must not be able to ask for gigabytes. A count would undo that protection if it were only a multiplier. I therefore limit the whole series to 1200 seconds, which is exactly what one presentation may last today. With `--beep 600 --pause 600`, count 1 gives 1200, which is not above the limit and still passes, while count 2 gives 2400 and is refused. The sum is a floating-point value, so a request that lands on the limit could in rare cases round just above it and be refused, which does no harm.

The total duration alone is not enough, because both `beep` and `pause` may be 0. Such a series lasts 0 seconds whatever its count, so a huge count would keep the loop running for a very long time with nothing to write. That is why the count has its own range, 1 to 1000. Zero and negative counts are refused as well, since a file without any presentation is hardly what the user means.

The step must be finite and within -100 to 100 dB. The finite check follows the one for the durations and rejects a NaN that a plain comparison would let through. The range is far wider than a useful step and keeps the computed levels from growing without bound. A staircase may still climb above 0 dB. I leave that alone, because the level is deliberately not range-checked and `CreateSound` saturates above full scale. A step with count 1 is accepted and has no effect, so a script that varies the count needs no special case.

All the new checks belong directly after the duration check, before any synthesis, so a refused series writes no file. The help needs the two options in its usage line and its option list, with the ranges that the code enforces, and a sentence on how the presentations follow one another. The comment at the top of the source speaks of one presentation, so it has to change too. I add the number of presentations to the closing line only when it is above 1, because scripts may read the present text.

A test should pin down that a run with `--count 1 --step 0` writes the same bytes and the same message as a run without them. It should compare the bytes of a raw three-step series with three single runs at the matching levels, joined in order, and cover a negative step. It should also check that counts 0 and 1001, a step of 101, and two presentations of 600 plus 600 seconds are usage errors that leave no file behind.

@@ -1,4 +1,5 @@
-// sonavel-cli tone: one presentation synthesised into a WAV or raw PCM file.
+// sonavel-cli tone: one presentation, or a series of them at stepped levels, synthesised into a
+// WAV or raw PCM file.
 #include <cmath>
 #include <ostream>
 
@@ -17,16 +18,23 @@
 // checks.
 const char* const ToneHelp =
     "Usage: sonavel-cli tone --freq HZ --level DBFS [--beep SECONDS] [--pause SECONDS]\n"
-    "                        [--ear left|right] [--no-ramp] --out FILE\n\n"
+    "                        [--ear left|right] [--no-ramp] [--count N] [--step DB]\n"
+    "                        --out FILE\n\n"
     "Synthesises one tone presentation as the hearing test does: a sine tone of HZ at DBFS\n"
     "(dB relative to full scale, 0 = amplitude 32767), shaped with sin^2 ramps over its first\n"
-    "and last quarter, followed by a pause, on the channel of one ear (the other is silent).\n\n"
+    "and last quarter, followed by a pause, on the channel of one ear (the other is silent).\n"
+    "With --count, N such presentations follow one another in the same file: the first at DBFS,\n"
+    "each further one --step dB above the one before it (below it when the step is negative).\n\n"
     "  --freq HZ         tone frequency in Hz (whole number)\n"
     "  --level DBFS      digital level in dB (decimals allowed; above 0 saturates)\n"
     "  --beep SECONDS    tone duration (default 1)\n"
     "  --pause SECONDS   silence after the tone (default 0)\n"
     "  --ear left|right  which channel carries the tone (default left)\n"
     "  --no-ramp         no ramps: the tone starts and stops at full amplitude\n"
+    "  --count N         number of presentations, each a tone and its pause, 1 to 1000\n"
+    "                    (default 1); together they may last at most 1200 seconds\n"
+    "  --step DB         level change from each presentation to the next, -100 to 100\n"
+    "                    (decimals allowed; default 0)\n"
     "  --out FILE        FILE ending in .wav gets a RIFF/WAVE header (PCM, 2 channels,\n"
     "                    44100 Hz, 16 bits); any other name gets the raw PCM bytes\n";
 
@@ -38,7 +46,7 @@
 // Checks every option before anything is synthesised. Only then does it build the buffer and write
 // the whole file in one call, so bad input leaves no file behind.
 int RunTone(const std::vector<std::string>& args, Io& io) {
-  const Options opts(args, {"freq", "level", "beep", "pause", "ear", "out"}, {"no-ramp"});
+  const Options opts(args, {"freq", "level", "beep", "pause", "ear", "out", "count", "step"}, {"no-ramp"});
   opts.ExpectPositionals(0, "");
   const long long freq = ParseIntegerOption("freq", opts.Required("freq"));
   // 22050 is half the 44100 Hz sample rate that the help gives for the output. A negative or
@@ -54,6 +62,19 @@
   for (const auto& [name, value] : {std::pair{"beep", beep}, std::pair{"pause", pause}})
     if (!std::isfinite(value) || value < 0 || value > 600)
       throw UsageError(std::string("option --") + name + ": must be between 0 and 600 seconds");
+  // The count has a bound of its own: presentations of 0 s add nothing to the total below.
+  const long long count = opts.Integer("count", 1);
+  if (count < 1 || count > 1000)
+    throw UsageError("option --count: " + std::to_string(count) + " is outside 1 to 1000");
+  // A series may last as long as the longest single presentation accepted above, 600 s + 600 s,
+  // so that the count does not lift the bound on the file's size.
+  if ((beep + pause) * static_cast<double>(count) > 1200)
+    throw UsageError("option --count: the presentations together must not exceed 1200 seconds");
+  // Only the step is bounded. The levels it leads to may pass 0 dB and then saturate, as --level
+  // itself may.
+  const double step = opts.Number("step", 0.0);
+  if (!std::isfinite(step) || std::abs(step) > 100)
+    throw UsageError("option --step: must be between -100 and 100 dB");
   const std::string ear = opts.Value("ear").value_or("left");
   if (ear != "left" && ear != "right") throw UsageError("option --ear: must be left or right");
   const std::string out = opts.Required("out");
@@ -63,9 +84,14 @@
   const ChannelGains gains = ChannelGainsOfEar(ear == "left" ? LeftEar : RightEar);
   ToneBuffer buffer;
   // Ramps are on unless --no-ramp is given. The frequency was checked to be 0 to 22050, so the
-  // cast to int32_t cannot overflow.
-  CreateSound(static_cast<int32_t>(freq), level, beep, pause, buffer, !opts.Flag("no-ramp"), gains.Left,
-              gains.Right);
+  // cast to int32_t cannot overflow. CreateSound appends, so the presentations follow one another
+  // in the buffer. Each level is computed from the first one, so that rounding errors do not add
+  // up over a long series.
+  for (long long i = 0; i < count; ++i) {
+    const double presentationLevel = level + static_cast<double>(i) * step;
+    CreateSound(static_cast<int32_t>(freq), presentationLevel, beep, pause, buffer, !opts.Flag("no-ramp"),
+                gains.Left, gains.Right);
+  }
 
   // A name ending in ".wav" gets the RIFF/WAVE header. Any other name gets exactly the buffer's
   // bytes.
@@ -77,8 +103,11 @@
   } catch (const SonavelError& e) {
     throw RunError(e.what());
   }
-  // Reports the number of frames that were synthesised, counting the pause as well as the tone.
-  io.out << "wrote " << out << ": " << buffer.FrameCount() << " frames\n";
+  // Reports the number of frames that were synthesised, counting the pauses as well as the tones,
+  // and for a series the number of presentations.
+  io.out << "wrote " << out << ": " << buffer.FrameCount() << " frames";
+  if (count > 1) io.out << " in " << count << " presentations";
+  io.out << "\n";
   return ExitOk;
 }
 
